Two of the Windows end-to-end update tests treat a file as finished the moment its name appears. The mark of the newly started program and the user's note at the success box can both be seen while still empty. A correct update can then fail its test, or the program can be killed before its note is written. The tests should go on only once such a file holds a whole line, and say what it held if that does not happen. Cleanup should also keep trying for a short while when the test folder cannot be removed at once.

Two places in these tests wait for a file that another process writes, and both wait only for its name. WaitForMark returns test::WaitForFile on "mark", and the test that kills the program at the success box calls the same function on "user.log". WaitForFile polls until the path exists and then returns true. It says nothing about what the file contains.

A writer that uses a file stream creates the file when it opens it, and the bytes usually arrive only when the stream is flushed or closed. Between those two moments the file exists with zero bytes. The waiting test polls every 20 milliseconds, so it does not often hit that gap, but nothing prevents it. On a loaded machine the writer can be suspended exactly there.

The killing test suffers most, because it calls TerminateProcess with exit code 9 directly after the wait. Suppose the child has just created "user.log" and has not flushed its note. Under the present lines WaitForFile returns true, the child is killed, and the buffered text is lost for good. The shared check afterwards compares "user.log" with the success box's note and finds an empty string, so the test fails although the update behaved correctly. With the new wait, the same empty file does not count. The test polls again, sees the note with its final newline, and only then kills the process.

The mark has the same gap with a milder effect. The text the tests expect there is "ran as quorvel.exe" followed by a newline. If the mark is read while it is empty, the present WaitForMark is already satisfied, and a comparison made right after it would see an empty string. The new WaitForMark keeps polling until the newline is there, so the comparison sees the whole line.

I use the trailing newline as the sign of completeness. Both files are expected to end with one, and it is the last character of what the writer puts there. Waiting for the exact expected text would also close the gap, but a wrong text would then cost a full minute before the test fails, and the expected strings would have to be repeated at the wait. With the newline as the condition, a wrong but complete line ends the wait at once and the existing comparison reports the difference. Waiting for a non-empty file would be weaker, since a partial write would satisfy it.

The writer could instead fill a temporary file and rename it. That would put an extra name in the program's folder for a moment, and these tests compare the folder's names exactly. A kill at the wrong time would leave that name behind. It would also not help with the mark, which a separate program writes. Changing the wait covers both files and leaves the writers alone.

WaitForWholeLine returns an AssertionResult instead of a bool. When the time runs out, the failure message names the file and quotes what it held, so an absent or empty file can be told from a half-written line. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so WaitForMark can return it too. The default patience is 60 seconds, the same as WaitForFile has. FileText gives an empty string for a file it cannot read, so a missing file simply keeps the loop going.

TearDown has a related problem with a process that is still at work. It calls remove_all once and ignores the error code. The new program is started detached, and having written its mark does not mean that it has ended. Windows refuses to delete the file of a running program, so the folder can stay in the temporary directory without a word. I retry every 50 milliseconds for at most 10 seconds. If the first attempt succeeds, nothing is slower. If the folder still cannot be removed after that, TearDown gives up silently as it does today, because a leftover folder says nothing about the update itself.

The race itself is hard to provoke on purpose, so the new test pins down the wait directly. It takes a patience parameter of zero, which makes each call a single look at the file. The deadline comparison uses >=, so a zero patience ends at the first look even if the clock has not advanced. The test looks at a missing file, a file just opened, a file holding "box" without a newline, and the same file after the newline is flushed. The first three must be refused and the last accepted. For the file just opened, the test also asserts that it exists, which is exactly the state the present wait accepts.

The test reads the file while its own stream still has it open for writing. The standard streams on Windows allow that sharing by default, and the killing test already depends on similar access between processes. The stream is a local variable, so it is closed before TearDown removes the folder. No expectation about the update changes, and the kill still returns exit code 9.

@@ -151,6 +151,23 @@
 
 // --- The test.
 
+// Whether `file` holds a whole line within `patience`. A file is there as soon as its writer opens
+// it, still empty; the line's end is what the writer puts there last.
+::testing::AssertionResult WaitForWholeLine(
+    const fs::path& file, std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string text = FileText(file);
+  while (!text.ends_with('\n')) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no whole line in " << file.filename().string() << ", only \"" << text << "\"";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = FileText(file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UpdateEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,8 +179,16 @@
     ASSERT_FALSE(newProgram.empty());
   }
   void TearDown() override {
+    if (dir.empty()) return;
+    // A new program that has left its mark may still be running, and Windows deletes no running
+    // program's file: try again for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
+    while (ec && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fs::remove_all(dir, ec);
+    }
   }
 
   // Starts the copied program, runs `whileRunning` with its process, and waits (bounded) for it to
@@ -193,7 +218,7 @@
   }
 
   // The new program is started detached; it leaves its mark shortly after the old one ends.
-  bool WaitForMark() const { return test::WaitForFile(dir / "mark"); }
+  ::testing::AssertionResult WaitForMark() const { return WaitForWholeLine(dir / "mark"); }
   std::vector<std::string> Names() const { return test::FileNames(dir); }
 
   fs::path dir;
@@ -250,7 +275,8 @@
   std::ofstream(dir / "hold-box") << "";
   EXPECT_EQ(RunProgram(publisher.Url(""), "127.0.0.1:1", signer.PublicKeyLine(),
                        [&](HANDLE process) {
-                         EXPECT_TRUE(test::WaitForFile(dir / "user.log"));
+                         // Killed any earlier, the program could take its unwritten note along.
+                         EXPECT_TRUE(WaitForWholeLine(dir / "user.log"));
                          ::TerminateProcess(process, 9);
                        }),
             9);
@@ -259,6 +285,22 @@
   std::ofstream(dir / "quit") << "";
   EXPECT_EQ(RunProgram("http://127.0.0.1:1", "127.0.0.1:1", signer.PublicKeyLine()), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"quit", "quorvel.exe", "user.log"}));
+}
+
+// The tests read marks and notes that another process may still be writing: a file that is only
+// just there, or holds half a line, is not taken for a finished one.
+TEST_F(UpdateEndToEndTest, AFileCountsAsWrittenOnceItsLineIsWhole) {
+  constexpr std::chrono::milliseconds kOneLook{0};
+  const fs::path file = dir / "note";
+  EXPECT_FALSE(WaitForWholeLine(file, kOneLook));
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(WaitForWholeLine(file, kOneLook));
+  out << "box" << std::flush;
+  EXPECT_FALSE(WaitForWholeLine(file, kOneLook));
+  out << "\n" << std::flush;
+  EXPECT_TRUE(WaitForWholeLine(file, kOneLook));
+  EXPECT_EQ(FileText(file), "box\n");
 }
 
 // The update window told it is destroyed by something other than its close button or Escape: a
